The English and Turkish rows in `kTexts` are kept consistent only by comments. A row that is lost or entered twice, a row written without its Turkish form, or a translation whose `{key}` marks differ from the English ones still compiles. The mistake then shows up as a blank label, a raw mark in a client message, or a failure text glued to its prefix.

Please make the build fail, with a message naming the kind of problem, in these cases, and also when a mark is left unclosed or when only one language ends in a space. Lookup and filling must return what they return today.

The table carries several rules that exist only as prose. The comment on `Entry` says a text can't be added in one language and forgotten in the other. The comment on `kTexts` says both forms of `CycleMessage` use the same keys and that the error prefixes end in a space. Nothing in the code holds a row to any of this. Whoever changes a translation has to read the comments and then compare two strings by eye, one of them in a language they may not know.

The first claim is not quite true as it stands. `Entry` is an aggregate, so a row such as `{InlineText::ErrorPrefix, "Error: "}` is legal C++ and leaves `turkish` as an empty `std::string_view`. The compiler may warn about it, depending on its flags, but it need not refuse it. An English user would see the right text, and a Turkish user would see nothing in front of the failure.

Missing and repeated rows are just as quiet. `inlineText` returns the first row whose `which` matches and falls through to an empty view when there is none. Suppose someone copies the `BriefErrorPrefix` row to write the `ErrorPrefix` one and forgets to change the enumerator. The table still has the same number of rows, but the second `BriefErrorPrefix` row is never reached, and asking for `ErrorPrefix` gives an empty view. A check that only counts rows would therefore miss this, so `oneRowEach` also has to notice the repetition.

Keys matter because one list of values fills either language. Suppose the Turkish form of a template says `{isim}` where the English one says `{name}`, and the caller supplies `name` = `Ada`. The English message reads "Ada", while the Turkish one keeps a visible `{isim}`, because that key matches nothing in the list. The clients code fills `CycleMessage` this way for a message meant for a client, so the mistake would leave the application. With the new check, `keysWithin` looks for `{name}` in the Turkish text, does not find it and returns false, and the build stops.

The closing space is the same kind of trap. The assistant code appends the failure text straight after the prefix. If the Turkish brief prefix became "Brifing hatası:" without its space, a failure of "timeout" would read "Brifing hatası:timeout", while the English alert would still read "Brief error: timeout". Under the new check the English text ends in a space and the Turkish one doesn't, so `languagesAgree` returns false. I compare the two languages with each other and don't list which enumerators are prefixes, because such a list would be one more thing to keep in step. The consequence is that dropping the space in both languages at once still compiles, which I accept because a one-sided slip is the likelier mistake in a translation.

All of this can be decided while compiling. `kTexts` is already `constexpr`, and `std::string_view` offers `find`, `substr` and `back` as `constexpr` members, so plain functions and two `static_assert` lines are enough. The alternative is a unit test, and a test already asks for non-empty Turkish texts. But a test sees the table only through `inlineText`, so it can't notice a repeated row, and it reports later than the compiler does. A check at program start would be worse still, since it would need some way to fail in front of users.

For the row check I need the number of texts, and the enum has no count member. Adding one would change the header and give callers a value that isn't a text, so `kTextCount` is derived from `NetworkError`, the last enumerator. This has a limit that I want to state in the code. If someone appends an enumerator after `NetworkError` and does add its row, the index falls outside `seen` and the build stops, which leads them to `kTextCount`. If they append it and forget the row, the table still looks complete. The empty view at the end of `inlineText` therefore stays, with a comment that says when it can be reached.

`keysWithin` has to read marks by the rule that `fillInline` uses: from an opening brace to the next closing one. It runs in both directions, so a key that exists only in Turkish is caught as well as one that exists only in English. Searching the other text for the whole mark, braces included, is sound, because a mark contains no closing brace before its end. `fillInline` copies an unclosed brace as ordinary text, which is right for a general function. In a table of finished texts it is almost certainly a typing slip, so the check rejects it. Since the two places share one rule, a short comment in `fillInline` points to the other.

`languagesAgree` tests for empty texts before it calls `back`, because `back` on an empty view is undefined and would turn a clear message into a confusing compiler error. I use two assertions, one for the set of rows and one for the content of a row. Neither can name the offending row, but a slip usually sits in the row that was just touched, so I don't think a template trick to print the index is worth its weight.

No result changes at run time. The lookup loop and the filling code keep their statements, and only comments change there. The assertions are themselves what pins the rules down, and a normal test can't exercise code that must not compile. Before relying on them I would break one row by hand for each case: a repeated enumerator, a missing Turkish text, a renamed key, an unclosed brace and a one-sided closing space. The existing tests of `inlineText` and `fillInline` should pass unaltered.

@@ -7,21 +7,27 @@
 #include "ui/inline_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace sl::ui {
 
 namespace {
 
-// One row holds both languages, so a text can't be added in one and forgotten in the other.
+// One row holds both languages, so a text isn't added in one and forgotten in the other. A row
+// written without its last member would still compile and leave the Turkish form empty, which is
+// why languagesAgree rejects empty texts.
 struct Entry {
     InlineText which;
     std::string_view english;
     std::string_view turkish;
 };
 
-// Rows are found by their enum value, so their order is free. Both forms of CycleMessage use the
-// same keys, which lets one list of values fill either. The error prefixes end in a space because
-// the failure text follows directly.
+// Rows are found by their enum value, so their order is free, but a text has exactly one row. Both
+// forms of a text use the same keys, which lets one list of values fill either. The error prefixes
+// end in a space because the failure text follows directly. The checks below the table stop the
+// build when a row is repeated or lost, or when its two forms differ in their keys or in a closing
+// space.
 constexpr Entry kTexts[] = {
     {InlineText::MandatoryFields, "Please fill in all mandatory (*) fields.",
      "Lütfen zorunlu yıldızlı (*) alanları doldurun."},
@@ -49,12 +55,53 @@
     {InlineText::NetworkError, "Network error.", "Ağ hatası."},
 };
 
+// NetworkError is the last InlineText. A value added after it has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(InlineText::NetworkError) + 1;
+
+constexpr bool oneRowEach() {
+    std::array<bool, kTextCount> seen{};
+    for (const auto& e : kTexts) {
+        const auto i = static_cast<std::size_t>(e.which);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    // No row is repeated or out of range here, so the full number of rows means none is missing.
+    return std::size(kTexts) == kTextCount;
+}
+
+// True when each {key} mark of `text` also occurs in `other`. A mark runs from a brace to the next
+// closing one, as in fillInline. A brace that is never closed is a typing slip in a table text, so
+// it fails the check.
+constexpr bool keysWithin(std::string_view text, std::string_view other) {
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::size_t end = text.find('}', i);
+        if (end == std::string_view::npos) return false;
+        if (other.find(text.substr(i, end - i + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool languagesAgree() {
+    for (const auto& e : kTexts) {
+        if (e.english.empty() || e.turkish.empty()) return false;
+        // Both directions, so a key that only one language has is found on either side.
+        if (!keysWithin(e.english, e.turkish) || !keysWithin(e.turkish, e.english)) return false;
+        if ((e.english.back() == ' ') != (e.turkish.back() == ' ')) return false;
+    }
+    return true;
+}
+
+static_assert(oneRowEach(), "kTexts needs exactly one row for each InlineText up to NetworkError");
+static_assert(languagesAgree(),
+              "a kTexts row has an empty text, an unclosed {key}, or forms that differ in keys or closing space");
+
 }  // namespace
 
 std::string_view inlineText(bool turkish, InlineText which) {
     for (const auto& e : kTexts)
         if (e.which == which) return turkish ? e.turkish : e.english;
-    // An InlineText without a row yields an empty view.
+    // Every InlineText up to NetworkError has a row, so only a value added after it and not yet
+    // counted in kTextCount can get here. It yields an empty view.
     return {};
 }
 
@@ -68,6 +115,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
+            // keysWithin reads the marks of the table by this same rule, so the two change together.
             const std::size_t end = text.find('}', i + 1);
             // A brace that is never closed falls through and is copied as ordinary text.
             if (end != std::string_view::npos) {
